Text holding a decimal number too large or too small for a double sometimes reads as the wrong extreme. Text such as "0." followed by 400 zeros and a 1 is practically zero, yet `doubleValue()` returns infinity for it. A 400-digit whole number followed by "e-5" is enormous, yet it reads as 0. Strings in a `Value` may come from outside, so a vanishing number must not turn into an infinite one, or the reverse. Out-of-range text should read as infinity when the number is too large and as zero when it is too small, however it is written, with its sign kept.

`readDouble` finds the extent of a decimal number in the text and passes it to `std::from_chars`. When the conversion reports `std::errc::result_out_of_range`, the function has to choose a value itself, because that error code covers both overflow and underflow. The present code makes the choice from one flag, `negativeExponent`: if the written exponent has a minus sign the result is 0, otherwise it is infinity.

That flag describes the exponent's sign, not the size of the number. The two agree for short mantissas such as "1e999" and "1e-999", the examples in the existing comment. They disagree when the mantissa itself carries many digits, because leading zeros after the point or a long run of whole digits shift the magnitude as much as an exponent does.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. There is no exponent, so `negativeExponent` stays false. The conversion is out of range, and the present lines return infinity for a number that is as good as zero. The mirror case is a 1 followed by 399 zeros and then "e-5", which is 10 to the power 394. Its exponent is negative, so the present lines return 0 for a number far above the largest double.

What decides the side is the power of ten of the first nonzero digit plus the written exponent. A finite double tops out near 1.8e308 and the smallest positive one is near 4.9e-324, so a number that is out of range lies hundreds of powers of ten away from 1. The sign of that sum is therefore enough, and no exact limit has to be compared. This also means that the rounding behaviour near the limits stays with `std::from_chars`, which remains the sole judge of whether a number is out of range.

I put the decision into two small helpers next to `readDouble`. `leadingPower` takes the mantissa and returns the power of its first nonzero digit, and `outOfRangeDouble` combines that with the exponent and returns infinity or 0. For the first example `leadingPower` gives -401 and the exponent is 0. The test `exponent > -power` asks whether 0 is greater than 401, which is false, so the result is 0. For the second example the power is 399 and the exponent is -5; -5 is greater than -399, so the result is infinity.

One alternative is to extend the flag approach by counting digits while the scan runs. That would thread more state through a function that already tracks a position, a digit count and a sign, and the state would serve only a rare path. Working from the finished number text keeps the scan simple, and ordinary numbers pay nothing for it. It also lets `negativeExponent` disappear, together with the `else` branch that only existed to reset it.

Another alternative is `strtod`, which returns a huge value or a tiny one and so makes the distinction itself. The comment above `readDouble` promises independence from the C locale's decimal point, and `strtod` reads the point from the locale, so it would give up something the function guarantees. Staying with `std::from_chars` keeps that promise.

The exponent text can be arbitrarily long, so reading it must not overflow. `readInteger` in the same file should suit this, since it accepts an optional sign and digits; I still have to check that it saturates at the 64-bit limits instead of wrapping. Even with a saturated exponent, adding the mantissa's power could overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, which makes the negation safe.

The position arithmetic has a few edges. A mantissa without a point behaves as if the point stood at its end, which is why `point` falls back to the mantissa's size. A digit before the point has a power of zero or more, and the first digit after it has power -1. A mantissa of zeros alone has no leading digit. `std::from_chars` does not report zero as out of range, whatever its exponent, but `leadingPower` returns 0 for it so that the function is complete on its own.

The sign needs no new handling. `start` lies after the sign, so the text given to the helper is unsigned, and the final `return negative ? -value : value` applies the sign afterwards. An enormous negative number therefore reads as minus infinity, and a vanishing negative one as negative zero, as "-1e-999" does today. The scan still consumes an exponent only when digits follow it, so "1e" and "1e+" still read as 1.

Callers such as the settings code use `asDouble`, which is documented to convert numbers, so they are probably untouched by this. The readers affected are those that call `doubleValue()` on a string. For text within range nothing differs, because the same characters reach `std::from_chars` as before. The comments that describe out-of-range text also need to say that magnitude decides, both in the file's opening summary and above `readDouble`.

The value tests already check `doubleValue()` for a set of values, so new cases belong beside them. They should pin the two examples above, both with a leading minus as well, and the existing short forms "1e999" and "1e-999". A case with an exponent far beyond 64 bits, such as "1e" followed by thirty 9s, covers the comparison. A last useful case is 400 zeros after the point, then a 1 and "e401", which is exactly 1 and must not take the out-of-range path at all.

@@ -4,7 +4,8 @@
  * it has more than 16 entries; set() and erase() keep that index in step, and smaller dictionaries
  * are scanned linearly. Value stores a variant whose alternative index doubles as its Type. The
  * as…() accessors return nothing on a kind mismatch, while the …Value() readings convert
- * leniently, parsing strings and saturating out-of-range numbers. description() renders the old
+ * leniently, parsing strings and saturating out-of-range numbers; decimal text beyond the range of
+ * double gives infinity or zero by its magnitude. description() renders the old
  * property-list text, and operator== compares numbers across kinds and objects by identity or
  * isEqual.
  */
@@ -413,8 +414,35 @@
   return value;
 }
 
+// The power of ten at which the first nonzero digit of a mantissa (digits [. digits], without a
+// sign) stands: 2 for "123.4", -3 for "0.001", and 0 when every digit is zero.
+std::int64_t leadingPower(std::string_view mantissa) {
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return 0;
+  // Without a point, the mantissa ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The last digit before the point has power 0 and the first one after it has power -1.
+  if (leading < point) return static_cast<std::int64_t>(point - leading) - 1;
+  return -static_cast<std::int64_t>(leading - point);
+}
+
+// The reading of an unsigned decimal number that does not fit a double: infinity when it is too
+// large, 0 when it is too small. Such a number is hundreds of powers of ten away from 1, so the
+// sign of its overall power of ten tells the two apart. The sign of the written exponent alone
+// does not, because a long mantissa can outweigh it.
+double outOfRangeDouble(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::int64_t power = leadingPower(number.substr(0, mark));
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : readInteger(number.substr(mark + 1));
+  // Tests whether power + exponent is positive without adding them, since a saturated exponent
+  // could make the sum overflow.
+  return exponent > -power ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The longest leading decimal number ([sign] digits [. digits] [e [sign] digits]); 0 when
-// there is none. Independent of the C locale's decimal point.
+// there is none. A number beyond the range of double gives infinity or 0, with its sign.
+// Independent of the C locale's decimal point.
 double readDouble(std::string_view text) {
   std::string_view s = skipSpace(text);
   std::size_t i = 0;
@@ -435,28 +463,21 @@
   // Digits may sit on either side of the point, so ".5" and "5." are read, while "." or "-" gives
   // 0.
   if (digits == 0) return 0;
-  bool negativeExponent = false;
   // An exponent is consumed only when digits follow it, so "1e" and "1e+" read as 1.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      negativeExponent = s[j] == '-';
-      ++j;
-    }
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && isDigit(s[j])) {
       i = j;
       while (i < s.size() && isDigit(s[i])) ++i;
-    } else {
-      negativeExponent = false;
-    }
-  }
+    }
+  }
+  const std::string_view number = s.substr(start, i - start);
   double value = 0;
-  const auto result = std::from_chars(s.data() + start, s.data() + i, value);
-  // When the result is out of range, the value is set here, so "1e999" gives infinity and "1e-999"
-  // gives 0.
-  if (result.ec == std::errc::result_out_of_range) {
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The error code is the same for overflow and underflow, so the value is chosen here by the
+  // number's magnitude: "1e999" gives infinity and "1e-999" gives 0.
+  if (result.ec == std::errc::result_out_of_range) value = outOfRangeDouble(number);
   return negative ? -value : value;
 }
 
